When a test under the scripted window manager gives up waiting for a window to be placed and answered, the failure says only that the wait returned false. Those waits join two or three conditions, so the reader cannot tell whether the placing never finished, the frame margins were wrong, or the window system has the window elsewhere. Make such a failure report how the window stands at that moment: whether the placing is still pending, both client rectangles, and the frame margins as Qt and the window manager give them. What passes or fails must stay the same.

Four waits in these tests end on a compound condition that includes both Placed and Answered. Two of them require Placed, an exact value of frameMargins() and Answered together, one with Changed and one with Given. The other two require Placed and Answered, one for a window and one for a dialog. Each sits bare inside ASSERT_TRUE, so when the bound expires GoogleTest prints the text of the expression, the actual value false and the expected value true. The EXPECT_EQ after each wait would print a rectangle, but ASSERT_TRUE returns from the test first, so that comparison never runs.

This matters because the conditions fail for quite different reasons. A false Placed means that a placer is still waiting for the frame. A wrong frameMargins() means that Qt has not handled the margins, or that the window manager gave others. A false Answered means that windowHandle()->geometry() and the widget's own geometry() disagree, so a request was lost or overridden. These faults depend on the order of events, so they may not come back on a second run. The first failure therefore has to carry the evidence.

I want one function, Standing, that describes a window through the same things the waits look at. It states whether a placer still waits, the client area the program put the window at, the client area the window system reports, and the frame margins as Qt reports them. It also adds what FrameExtents returns, which is the window manager's own statement. That last value separates a window manager that has stated nothing from one whose statement Qt has not handled yet, and frameMargins() alone cannot tell these two apart.

Take the wait for Changed, and suppose the work area starts at (0, 0), the placer is done, and Qt still holds margins of left 4, top 21, right 6, bottom 5 while the window manager states left 7, top 26, right 3, bottom 8. Today the output is the expression and false. With the new message it reads that no placer waits, that both client areas are 400 x 300 at (4, 21), that Qt reports the first margins and that the window manager states the second. The fault is then plainly the change that Qt has not taken in. If instead the margins agree but the two rectangles differ, the message shows that Answered is the condition that failed.

One alternative is to split each compound wait into separate waits, so that the failing line names the condition. That would weaken the tests, because the conditions must hold at the same moment: a window can be placed by its first margins and then wait again when they change. Keeping the conjunction and describing the state afterwards leaves every check exactly as strict as it is.

Margins need their own formatting. QtPrinters.h prints points, sizes and rectangles, but it has nothing for QMargins, so PrintToString would probably fall back to raw bytes. A printer there would serve more tests, but it belongs to a shared header, and a small local Sides function is enough here. The two waits that compare margins also print the wanted ones with it, since the expression text gives only the names Changed and Given and not their numbers. Both functions return ::testing::Message, which streams straight into an assertion and needs no further include.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional FrameExtents query and its timing does not change. On failure, Standing dereferences windowHandle(), which is safe because every one of these conditions has already dereferenced it through Answered or is reached after the window was shown. The window manager's statement is read after the wait has ended, so it can be slightly newer than what Qt holds. That is acceptable, because a difference between the two is exactly what the reader needs to see.

No new test case is needed, since the output only appears on failure. What has to be checked is that the four conditions, the Bound they use and the EXPECT_EQ after each of them are unchanged. To see the text once, it is enough to ask locally for margins that the window manager never gives and to read the resulting failure.

@@ -60,6 +60,33 @@
     return window.windowHandle()->geometry() == window.geometry();
 }
 
+// The margins in numbers, for a message: the tests' printers have none for them.
+::testing::Message Sides(const QMargins& margins)
+{
+    return ::testing::Message() << "left " << margins.left() << ", top " << margins.top() << ", right "
+                                << margins.right() << ", bottom " << margins.bottom();
+}
+
+// How a shown window stands, for the message of a wait for its place that
+// ran out: what Placed and Answered look at, and the margins of its frame as
+// Qt reports them and as the window manager states them. The two differ while
+// Qt has not handled a change of them.
+::testing::Message Standing(const QWidget& window)
+{
+    const QWindow& handle = *window.windowHandle();
+    ::testing::Message text;
+    text << (Placed(window) ? "no placer waits for its frame" : "a placer still waits for its frame");
+    text << "\nclient area the program put it at: " << ::testing::PrintToString(window.geometry());
+    text << "\nclient area the window system reports: " << ::testing::PrintToString(handle.geometry());
+    text << "\nframe margins Qt reports: " << Sides(handle.frameMargins());
+    text << "\nframe margins the window manager states: ";
+    if (const std::optional<QMargins> stated = FrameExtents(handle))
+        text << Sides(*stated);
+    else
+        text << "none";
+    return text;
+}
+
 QPoint Offset(const QMargins& margins)
 {
     return {margins.left(), margins.top()};
@@ -195,7 +222,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Bound));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Placed(window) && window.windowHandle()->frameMargins() == Changed && Answered(window); },
-        Bound));
+        Bound))
+        << "frame margins wanted: " << Sides(Changed) << "\n"
+        << Standing(window);
     EXPECT_EQ(window.windowHandle()->geometry(), QRect(area.topLeft() + Offset(Changed), QSize(400, 300)));
 }
 
@@ -214,7 +243,9 @@
     PlaceWindowOnScreen(window, QRect(area.topLeft(), QSize(400, 300)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Placed(window) && window.windowHandle()->frameMargins() == Given && Answered(window); },
-        Bound));
+        Bound))
+        << "frame margins wanted: " << Sides(Given) << "\n"
+        << Standing(window);
     EXPECT_EQ(window.windowHandle()->geometry(), QRect(area.topLeft() + Offset(Given), QSize(400, 300)));
 }
 
@@ -264,7 +295,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.has_value(); }, Bound));
     EXPECT_EQ(*asked, placed);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Bound));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(window) && Answered(window); }, Bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(window) && Answered(window); }, Bound))
+        << Standing(window);
     EXPECT_EQ(window.windowHandle()->geometry(), placed);
 }
 
@@ -299,6 +331,7 @@
     // A request the window manager held meanwhile is served now.
     TellSeen(*dialog.windowHandle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return TimesSeen(*dialog.windowHandle()) == 2; }, Bound));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(dialog) && Answered(dialog); }, Bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(dialog) && Answered(dialog); }, Bound))
+        << Standing(dialog);
     EXPECT_EQ(dialog.windowHandle()->geometry(), placed);
 }
